The netlink tests check single-attribute readers, but they never walk the attributes packed inside a nested attribute when a length field is wrong. Those lengths are outside input, so a regression could let a reader run past its parent or stall on a zero length. Please add cases for well-formed contents and for attributes whose length overruns the parent or falls below the attribute header.

The comment at the top sets out what these tests check: requests the kernel accepts, the acknowledgement reader against forged replies, and the attribute readers. It leaves the hostile lengths of the bounded message walk to NetlinkNetNsSmTest. The attribute walk is a separate class, RtAttrWalk, and the comment does not place it anywhere. The nearest existing check, the getCacheInfo one, hands over a single attribute with a payload of two bytes and expects empty text. That covers a wrong payload size, but it never steps from one attribute to the next.

RtAttrWalk promises that an attribute which is truncated, or whose length is below its own header, ends the walk with malformed() set. I want to check that promise directly on forged bytes. Going through the watcher or decodeRtnl would only show the final verdict on a message, not which attributes were yielded before the walk stopped. The attr helper already builds an aligned attribute and can write a false length through its last argument, so no new way of forging bytes is needed. I use the constructor that takes a nested attribute, because the parent's length then sets the bound exactly and no message header has to be built around it.

Each case joins its attributes, wraps them in an outer IFLA_LINKINFO attribute and turns the walk into text: type and payload size for each attribute yielded, then "end" or "malformed". For a one-byte attribute of type 1 followed by a four-byte attribute of type 2, the expected text is "1/1 2/4 end". The first attribute has length 5 but occupies 8 bytes, so this case also pins down that the walk steps over the padding. If the second attribute instead claims 9 bytes when only 8 remain, the expected text is "1/4 malformed", where the first attribute now carries four bytes. Today neither input is tried here, so a walk that accepted the 9 would pass these tests unnoticed.

The other boundaries matter as much. A length of 3 is one below the four-byte header, and subtracting the header from it would wrap around to a huge payload size. A length of 0 is the classic way to make a walk stay in place forever, so I put a valid attribute after it and expect plain "malformed" with nothing yielded. An empty parent and an attribute without payload must both end cleanly, since neither is an error. I leave out a parent that ends in one to three stray bytes: it is probably reported as truncated too, but the interface does not spell that case out.

Nothing in the library has to change, because these expectations follow from what RtAttrWalk documents. The comment at the top should mention the nested walk, so that a reader knows which hostile lengths are tested here and which are left to the watcher's test. Its statement about the message walk stays as it is.

@@ -1,5 +1,6 @@
 // Netlink helpers: requests the kernel accepts (checked with iproute2), the
-// acknowledgement reader against replies the test forges, and the attribute
+// acknowledgement reader against replies the test forges, the walk of a
+// nested attribute against lengths that do not fit it, and the attribute
 // readers. The bounded message walk meets its hostile lengths through the
 // namespace watcher (NetlinkNetNsSmTest), which counts what it refused.
 #include <Corvid/NetlinkDecode.h>
@@ -136,6 +137,37 @@
   EXPECT_EQ(getCacheInfo(rta(attr(NDA_CACHEINFO, {1, 2}))), "");
 }
 
+TEST(NetlinkUtils, NestedAttributeWalkStopsAtALengthThatDoesNotFit) {
+  // What a walk of the nested attribute yields: "type/payload bytes" of each
+  // attribute inside it, then how the walk ended.
+  auto walked = [](std::vector<U8> const& nested) {
+    RtAttrWalk walk(reinterpret_cast<rtattr const*>(nested.data()));
+    std::string out;
+    while (rtattr const* a = walk.next()) {
+      out += std::to_string(a->rta_type) + "/" + std::to_string(rtaPayload(a)) + " ";
+    }
+    return out + (walk.malformed() ? "malformed" : "end");
+  };
+  struct Case {
+    char const* what;
+    std::vector<std::vector<U8>> attrs;
+    char const* outcome;
+  } const cases[] = {
+      {"empty parent", {}, "end"},
+      {"padding between", {attr(1, {9}), attr(2, {1, 2, 3, 4})}, "1/1 2/4 end"},
+      {"no payload", {attr(1, {}), attr(2, {1, 2, 3, 4})}, "1/0 2/4 end"},
+      // The last attribute has 8 bytes left in its parent and claims 9.
+      {"past the parent", {attr(1, {1, 2, 3, 4}), attr(2, {1, 2, 3, 4}, 9)}, "1/4 malformed"},
+      {"below the header", {attr(1, {1, 2, 3, 4}), attr(2, {1, 2, 3, 4}, 3)}, "1/4 malformed"},
+      {"zero length", {attr(1, {1, 2, 3, 4}, 0), attr(2, {1, 2, 3, 4})}, "malformed"},
+  };
+  for (auto const& c : cases) {
+    std::vector<U8> body;
+    for (auto const& a : c.attrs) body.insert(body.end(), a.begin(), a.end());
+    EXPECT_EQ(walked(attr(IFLA_LINKINFO, body)), c.outcome) << c.what;
+  }
+}
+
 TEST(NetlinkDecode, NeighStatesPrintAsIpDoes) {
   struct Case {
     U16 state;
